A skeleton file saved by an older Windows program can hold accented letters as single Latin-1 bytes, with no encoding named in its XML declaration or with UTF-8 wrongly named there. OpenFileWithTag rejects such a file as "not well-formed XML", although its markup is sound. Labels already have a rule for this: text that is not valid UTF-8 is read as Latin-1. Please apply the same rule to these files, so that they load with their accents intact. Valid UTF-8 files, UTF-16 files and files that name another encoding must keep loading as they do today.

OpenFileWithTag reads the whole file into `bytes` and hands exactly those bytes to `document->Load` through a memory stream. Nothing between the two looks at the encoding. An XML parser has to take a document without an encoding declaration or byte order mark for UTF-8, so one accented letter stored as a single Latin-1 byte is enough for the load to fail. The caller then gets an empty handle and the reason "not well-formed XML", which points at the markup when the markup is fine.

The program has already settled what to do with such text elsewhere. `platform::ToWx` reads valid UTF-8 as UTF-8 and anything else byte for byte as Latin-1, so that a label from an old Windows program never becomes an empty string. The skeleton reader opens its files here with the tag KinematicModel, and a whole model lost to one accented name is worse than one lost label. Applying the same rule to the file before parsing is the natural extension.

The conversion belongs before the parser and not after it, because a failed load leaves no nodes to repair. I considered parsing first and converting only after a failure. That would parse genuinely broken files twice, and the decision would rest on an error that says nothing about its cause. Checking the bytes with `platform::IsValidUtf8` asks the actual question and leaves a single call to `Load`.

For the conversion itself I can use `platform::FromWx(platform::ToWx(text))`. `ToWx` chooses Latin-1 because the text is not valid UTF-8, and `FromWx` returns UTF-8 bytes. A hand-written byte loop would be short as well, but it would be a second copy of a rule that already has a home, and the two could drift apart.

Not every document that fails the UTF-8 check is Latin-1, and UTF-16 is the first exception. Its byte order mark is never valid UTF-8, so such a file does reach the later checks. Each ASCII character of UTF-16 markup carries a zero byte, while XML in an 8-bit encoding may not contain one at all. A search for a zero byte therefore separates the two, whether or not the mark is present, and the bytes go to the parser untouched.

The second exception is a document that names its own encoding, such as windows-1252 or ISO-8859-2. The parser is responsible for that conversion, and converting first would make the declaration false and garble the text. So I need the encoding name from the XML declaration. `DeclaredEncoding` reads it from the text before the first `?>`, accepts either kind of quote and blanks around the equals sign, and returns an empty string when no encoding is named. It also requires a blank straight after `<?xml`, so that an `<?xml-stylesheet` instruction at the top is not mistaken for the declaration.

A declaration that says UTF-8 needs its own decision. If the bytes are not valid UTF-8, the declaration is wrong and the document cannot load today in any case. Treating it like a missing declaration is safe, because after the conversion the text really is UTF-8 and the declaration has become true. The name is compared with `EqualNoCase`, so `utf-8` counts too. Any other name leaves the bytes alone, even where the declaration may also be wrong, since I have no sound basis for overruling it.

A UTF-8 byte order mark in front of Latin-1 text is an awkward variant. Converting the whole buffer would turn the three bytes EF BB BF into three visible letters ahead of the root element, and the parser would refuse them. I set the mark aside, inspect and convert the rest, and put the mark back in front. The mark is itself valid UTF-8, so the invalid byte must be in the rest, and `ToWx` still falls back to Latin-1 there.

Take a file that contains only `<KinematicModel NAME="é"/>`, with the letter stored as the byte E9. Now E9 goes straight to the parser, where it opens a three-byte sequence but is followed by the quote, 22, and the result is "not well-formed XML". With the conversion, `IsValidUtf8` is false, there is no zero byte and no declared encoding, so E9 becomes C3 A9. The document loads and the search for KinematicModel finds its root.

Take the same element after `<?xml version="1.0" encoding="ISO-8859-2"?>`, with the byte B3 in place of E9. The UTF-8 check fails here too, but `DeclaredEncoding` gives ISO-8859-2, so `TextForParser` returns the bytes as they came. The parser receives what it receives today. A pure ASCII file, or one with the letter already stored as C3 A9, returns even earlier, at the UTF-8 check.

Two limits follow from the rule. Bytes 80 to 9F, which windows-1252 uses for curly quotes and the euro sign, become control characters, because Latin-1 assigns them that way; this is what labels get as well. A file that mixes proper UTF-8 letters with one stray Latin-1 byte is read as Latin-1 throughout, so its proper letters come out as pairs of wrong ones. It does at least open, and guessing for each sequence would depart from the rule for labels. Text with broken markup is still refused with the same message, since the conversion leaves ASCII characters as they are.

Tests should write small files and open them. One with E9 and no declaration should set `ok`, leave the diagnostic empty and give the value as C3 A9; the same file with UTF-8 declared, and again with a byte order mark in front, should give the same result. A UTF-16 file with an accented letter and a file declaring ISO-8859-1 should still load with the right letter, which guards against converting twice. A Latin-1 file with an unclosed element should still report "not well-formed XML".

@@ -5,8 +5,13 @@
  * pointer with a share of the document, because the nodes belong to the document and die with it.
  * A miss gives an empty handle or an empty string, so lookups can be chained without a check at
  * each step.
+ * Files from old Windows programs may hold Latin-1 text without saying so. They are converted to
+ * UTF-8 before parsing, by the same rule that platform/Text8.h applies to labels.
  */
 #include "C3DFile/skeleton/XmlAdapter.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -47,8 +52,61 @@
   return nullptr;
 }
 
+// The encoding named in the XML declaration: ISO-8859-2 for
+//   <?xml version="1.0" encoding="ISO-8859-2"?>
+// and "" when there is no declaration or it names none. A malformed declaration gives "" as well;
+// the parser refuses such a document in any case.
+std::string DeclaredEncoding(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  // The blank must follow at once, or <?xml-stylesheet ...?> would pass for a declaration.
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(blanks) != 5) return "";
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return "";
+  const std::string declaration = text.substr(0, end);
+
+  const std::string key = "encoding";
+  size_t at = declaration.find(key);
+  if (at == std::string::npos) return "";
+  at = declaration.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || declaration[at] != '=') return "";
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return "";
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return "";
+  const size_t close = declaration.find(quote, at + 1);
+  if (close == std::string::npos) return "";
+  return declaration.substr(at + 1, close - at - 1);
+}
+
+// The file's bytes as the parser should get them. The parser takes a document that names no
+// encoding for UTF-8 and refuses it at the first byte that does not fit, such as a lone E9 for an
+// accented e. Such a document is converted from Latin-1, so that E9 becomes C3 A9. One that
+// declares UTF-8 without being UTF-8 is treated alike, and its declaration is true afterwards.
+std::string TextForParser(std::string bytes) {
+  if (platform::IsValidUtf8(bytes.data(), bytes.size())) return bytes;
+  // UTF-16 has a zero byte in every ASCII character of its markup, and 8-bit XML has none. The
+  // parser recognises UTF-16 by itself.
+  if (bytes.find('\0') != std::string::npos) return bytes;
+
+  // A UTF-8 byte order mark is kept out of the conversion, which would turn it into three letters
+  // in front of the root element.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+  const std::string text = marked ? bytes.substr(mark.size()) : bytes;
+
+  // Any other encoding named by the document is the parser's business.
+  const std::string encoding = DeclaredEncoding(text);
+  if (!encoding.empty() && !platform::EqualNoCase(encoding, "UTF-8")) return bytes;
+
+  // ToWx falls back to Latin-1 here, because the text is known not to be valid UTF-8.
+  const std::string converted = platform::FromWx(platform::ToWx(text));
+  return marked ? mark + converted : converted;
+}
+
 }  // namespace
 
+// The parser gets the text from TextForParser, not the raw bytes, so an undeclared Latin-1 file
+// opens like a UTF-8 one. Broken markup is still refused, whatever the encoding.
 XmlElement XmlElement::OpenFileWithTag(const char* path, const char* tag, bool* ok,
                                        std::string* diagnostic) {
   // Cleared first, so that every failing return below reports false without setting it again.
@@ -59,10 +117,11 @@
   };
   std::string bytes;
   if (!path || !platform::ReadWholeFile(path, bytes)) return fail("cannot open the file");
+  const std::string text = TextForParser(std::move(bytes));
   auto document = std::make_shared<wxXmlDocument>();
   {
     wxLogNull quiet;  // the parser's own complaints would go to the application log
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxMemoryInputStream stream(text.data(), text.size());
     if (!document->Load(stream) || !document->GetRoot()) return fail("not well-formed XML");
   }
   wxXmlNode* found = FindElement(document->GetRoot(), tag ? tag : "");
